The project-file tests compare only failures and messages. ValidarPropiedadesProyecto also answers the project files and version key lists it read, and no test checks that answer. Cover it for a program with a client and for a server-only program, because packaging's version checks depend on it.

ValidarPropiedadesProyecto does two jobs. It throws for the first faulty project, and it answers a ProjectVersions with the path and the key list of the server and client projects. The packaging's version checks use those key lists, so a wrong answer would probably compare a built program with the wrong FileVersion, or skip the comparison. The loop in ServerOnlySkipsTheClient compares the result of RunProjectCase with c.expected, which is a message text. A passing case therefore shows only that nothing was thrown.

I call ValidarPropiedadesProyecto directly and keep its answer, instead of teaching RunProjectCase to hand it out. The paths in the answer only make sense against the temporary folder they were read from, so the test needs that folder at hand when it compares them. The message tables also stay as simple as they are.

The mistake most worth catching is a swap of the two projects, and identical key lists would hide it in the keys. I therefore give the client kKeys followed by ";InternalName=C", while the server keeps plain kKeys. InternalName is probably ignored by the key checks, since they complain only about required keys that are missing, empty or too short. For the program GNABCDE, answer.server.keys must equal kKeys, answer.client.keys must equal the longer list, and each dproj must be the path of its own file. At present an answer with the two lists exchanged passes unnoticed; with the new expectations it fails on both key comparisons.

The server-only case needs its own check, because the header promises an empty client there. I write a sound client project to the disk all the same, so the emptiness comes from server_only being true and not from a missing file. The server's keys must still be kKeys, while the client's dproj and keys must both be "". An unexpected exception in either place still fails the test, so these calls need no MessageOf around them.

@@ -566,6 +566,15 @@
        true, Incompleto("servidor")},
   };
   for (const auto& c : cases) EXPECT_EQ(RunProjectCase(c), c.expected) << c.name;
+  // The answer leaves the client empty even when its project is on the disk.
+  TempDir t;
+  t.Write("GNABCDE/MGNABCDE/MGNABCDE.dproj", ServerXml("mgnabcde.ico"));
+  t.Write("GNABCDE/CGNABCDE/CGNABCDE.dproj", ClientXml(kGoodCfgs));
+  const ProjectVersions answer =
+      ValidarPropiedadesProyecto({t.Path("GNABCDE"), "GNABCDE", true, true});
+  EXPECT_EQ(answer.server.keys, kKeys);
+  EXPECT_EQ(answer.client.dproj, "");
+  EXPECT_EQ(answer.client.keys, "");
 }
 
 TEST(ValidarPropiedadesProyecto, ProjectFilesFoundWithoutRegardToCase) {
@@ -578,6 +587,20 @@
               ValidarPropiedadesProyecto({t.Path("gnabcde"), "GNABCDE", false, true});
             }),
             "");
+}
+
+TEST(ValidarPropiedadesProyecto, AnswersTheProjectFilesAndTheirKeyLists) {
+  TempDir t;
+  // The two lists differ, so an answer that swaps the projects is noticed.
+  const std::string client_keys = std::string(kKeys) + ";InternalName=C";
+  t.Write("GNABCDE/MGNABCDE/MGNABCDE.dproj", ServerXml("mgnabcde.ico"));
+  t.Write("GNABCDE/CGNABCDE/CGNABCDE.dproj", ClientXml(kGoodCfgs, client_keys));
+  const ProjectVersions answer =
+      ValidarPropiedadesProyecto({t.Path("GNABCDE"), "GNABCDE", false, true});
+  EXPECT_EQ(answer.server.dproj, t.Path("GNABCDE/MGNABCDE/MGNABCDE.dproj"));
+  EXPECT_EQ(answer.server.keys, kKeys);
+  EXPECT_EQ(answer.client.dproj, t.Path("GNABCDE/CGNABCDE/CGNABCDE.dproj"));
+  EXPECT_EQ(answer.client.keys, client_keys);
 }
 
 TEST(ValidarPropiedadesProyecto, MissingClientProjectFailsNamingIt) {
